The link tests can pass when a link in the worktree dangles. The check for a correct link accepts one whose workspace asset no longer exists, and some absence checks treat a leftover dangling link as if nothing were there. The removal test also confirms only one of its three links before it starts, so two of its later absence checks may prove nothing. Dangling links should fail both kinds of check, with a message saying what was found. We also want removal covered for recorded links whose workspace asset has since been deleted.

The weakness sits in how these tests look at links. is_link_to returns true when the path is a symlink and its stored text equals the expected target. Its own comment admits the consequence: a dangling link with the right target passes. For a feature whose purpose is to make workspace assets usable from a worktree, that is the wrong verdict, because a link to nothing shares nothing.

The opposite question is answered inconsistently. The secrets test and most of the removal test ask fs::exists on fs::symlink_status, which inspects the entry itself. The loop over node_modules, .cache, a and README.md, the check on escape and the check on the state file call fs::exists directly on the path. That overload follows links, so a dangling link counts as absent.

Suppose linking leaves wt/data pointing at ws/data but the folder ws/data is lost along the way. Under the present helper, fs::is_symlink gives true, fs::read_symlink gives the ws/data path, the comparison holds and the expectation passes. With the new helper the first two steps agree, but fs::exists on wt/data follows the link, finds nothing and returns false. The result is then a failure saying that the link dangles and where it points.

For the absence side, suppose wt/node_modules is a link to a folder that does not exist. Today fs::exists(wt / "node_modules") is false, so EXPECT_FALSE passes although the worktree holds an entry it should not have. With no_entry, symlink_status reports a symlink, the entry counts as present, and the message names both the link and its target.

I want one helper for each question, so that no call site has to remember which overload follows links. is_link_to keeps its name and parameters, and its existing callers keep their form. It gains the resolving step after the text comparison. The text comparison has to stay, because a link that reaches the right file by another route is still not the link these tests expect.

Both helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly, and the three ways a link can be wrong become distinguishable: not a link, wrong target, or dangling. A plain false would only repeat the expression, and the person reading the failure would have to reproduce it to learn which condition broke. The path is in the message as well, so the loop no longer needs to stream absent itself.

links.hpp already declares entry_exists, which counts a dangling link as an entry, so using it for the absence checks is tempting. I prefer not to. It belongs to the same code that these tests exercise, and linking or removal probably relies on it. If it were wrong, the program and its test would be wrong in the same way and the check would stay green. A few lines over the standard filesystem library keep the check independent.

The order of steps inside is_link_to matters. fs::read_symlink throws on a path that is not a link, so the is_symlink test still comes first. The existence test comes last, because a link with the wrong target should be reported as such, whether or not that target exists. In no_entry the status is taken once and reused, and read_symlink is reached only when that status says symlink.

Since the helpers now carry a rule that other tests lean on, I want that rule pinned by a small test of its own. A link to an existing file passes is_link_to, while a different expected target or a plain file in place of a link does not. Once the file is deleted, the same link must fail is_link_to and must also fail no_entry, whereas the deleted file itself is absent. That last group is exactly what the present logic gets wrong.

The removal test has a related gap. After linking, it asserts only that maps/b.db is a symlink, and then it replaces that link by a user's file. Of the three links, the ones expected to disappear are data and maps/a.db, and nothing confirms that they were there beforehand. If linking skipped data, the later absence check would succeed without the removal having done anything. Asserting all three links up front closes this, and it uses ASSERT_TRUE because the rest of the test has no meaning without them.

That leaves a real situation without coverage: the user deletes an asset from the workspace while the worktree still holds its link, and then the worktree is cleaned up. The header promises that remove_tracked_links removes exactly the recorded links and copies, and a TrackedLink holds only a relative path and a mode, not a source. Whether the asset still exists should therefore make no difference. A removal that asked fs::exists on the path first would wrongly leave such links behind, and an absence check that follows links would not notice.

The new case links a folder, data, and a single file, maps/a.db, because links to folders and links to files are easy to treat differently. After deleting both from the workspace it asserts that each entry is still a symlink and no longer resolves, so the starting state is certain. Then it removes and expects no entry at either path and no state file. I expect this to hold with the program as it stands, since the existing test already has esc, a recorded link whose target lies outside the worktree, removed as an entry, which suggests that the target is not what decides.

The stricter is_link_to should not disturb the expectations that pass today. The sources in the places I touch are written into the workspace before linking, and linking has no reason to delete them. The same goes for the state file: changing its check to no_entry only demands that no entry of any type is left at worktree_state_path, which is what the comment above it already says.

The comments have to follow. The one above is_link_to describes the acceptance of dangling links as intended, which becomes false. The explanation of symlink_status in the secrets test moves to no_entry, where the reason now applies. The opening comment says that the glob matcher comes first and speaks of a single removal test that alters the record, so it needs to mention the check of the helpers and the second removal case.

@@ -1,10 +1,11 @@
 /*
- * Exercises the sharing of assets from a workspace into a worktree, first the glob matcher and the
- * manifest merge on plain values, then linking and removal on temporary folders. Linking takes the
- * workspace's manifest and a heuristic scan, puts links or copies into the worktree and records
- * them in a state file keyed by relative path. Removal works from that state file, so its test
- * links first, alters the record and then removes. The preference fixture is built before linking
- * because preferences are not passed as an argument.
+ * Exercises the sharing of assets from a workspace into a worktree. After a check of the link
+ * helpers below come the glob matcher and the manifest merge on plain values, then linking and
+ * removal on temporary folders. Linking takes the workspace's manifest and a heuristic scan, puts
+ * links or copies into the worktree and records them in a state file keyed by relative path.
+ * Removal works from that state file, so its tests link first, then alter the record or the
+ * workspace, and then remove. The preference fixture is built before linking because preferences
+ * are not passed as an argument.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,43 @@
 using test::tree_digest;
 using test::write_file;
 
-// Compares the stored link text without resolving it, so a dangling link with the right target
-// passes. The is_symlink test comes first because read_symlink throws on a path that is not a
-// link.
-bool is_link_to(const fs::path& p, const fs::path& target) {
-    return fs::is_symlink(p) && fs::read_symlink(p) == target;
+// Compares the stored link text and then follows the link, so a dangling link fails even with the
+// right target. The is_symlink test comes first because read_symlink throws on a path that is not
+// a link.
+::testing::AssertionResult is_link_to(const fs::path& p, const fs::path& target) {
+    if (!fs::is_symlink(p)) return ::testing::AssertionFailure() << p.string() << " is not a link";
+    const fs::path stored = fs::read_symlink(p);
+    if (stored != target) {
+        return ::testing::AssertionFailure()
+               << p.string() << " links to " << stored.string() << ", not to " << target.string();
+    }
+    if (!fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " dangles, target " << stored.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Asks symlink_status because exists on the path follows links and would report a dangling link as
+// absent.
+::testing::AssertionResult no_entry(const fs::path& p) {
+    const fs::file_status status = fs::symlink_status(p);
+    if (!fs::exists(status)) return ::testing::AssertionSuccess();
+    if (fs::is_symlink(status))
+        return ::testing::AssertionFailure() << p.string() << " is a link to " << fs::read_symlink(p).string();
+    return ::testing::AssertionFailure() << p.string() << " exists";
+}
+
+// The tests below rely on both helpers to notice a dangling link.
+TEST(LinkChecks, ADanglingLinkIsNeitherAValidLinkNorAbsent) {
+    TempDir dir;
+    write_file(dir / "asset", "a");
+    fs::create_symlink(dir / "asset", dir / "link");
+    EXPECT_TRUE(is_link_to(dir / "link", dir / "asset"));
+    EXPECT_FALSE(is_link_to(dir / "link", dir / "other"));
+    EXPECT_FALSE(is_link_to(dir / "asset", dir / "asset"));
+
+    fs::remove(dir / "asset");
+    EXPECT_FALSE(is_link_to(dir / "link", dir / "asset"));
+    EXPECT_FALSE(no_entry(dir / "link"));
+    EXPECT_TRUE(no_entry(dir / "asset"));
 }
 
 // A single star stays inside one path segment and may match nothing, while a double star spans
@@ -130,7 +163,7 @@
     // Checking "a" rather than the file also shows that no empty parent folders were created for
     // the asset that was passed over.
     for (const char* absent : {"node_modules", ".cache", "a", "README.md"})
-        EXPECT_FALSE(fs::exists(wt / absent)) << absent;
+        EXPECT_TRUE(no_entry(wt / absent));
     const auto state = load_worktree_state(wt.path());
     std::vector<std::string> keys;
     for (const auto& [k, v] : state) keys.push_back(k);
@@ -161,7 +194,7 @@
 
     apply_asset_links(ws.path(), wt.path());
 
-    EXPECT_FALSE(fs::exists(wt / "escape"));
+    EXPECT_TRUE(no_entry(wt / "escape"));
     EXPECT_TRUE(is_link_to(wt / "models", ws / "models"));
     // Uses symlink_status because is_regular_file on the path would follow a link and accept a
     // symlink to the file as a copy.
@@ -200,10 +233,8 @@
 
     apply_asset_links(ws.path(), wt.path());
 
-    // Asks symlink_status because exists on the path follows links and would report a dangling
-    // link as absent.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(wt / ".env")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(wt / "key.pem")));
+    EXPECT_TRUE(no_entry(wt / ".env"));
+    EXPECT_TRUE(no_entry(wt / "key.pem"));
     EXPECT_TRUE(is_link_to(wt / "notes.txt", ws / "notes.txt"));
     EXPECT_TRUE(is_link_to(wt / "plain.txt", ws / "plain.txt"));
 }
@@ -244,7 +275,10 @@
     // the location can save it.
     fs::create_symlink(outside / "keep.txt", outside / "link");
     apply_asset_links(ws.path(), wt.path());
-    ASSERT_TRUE(fs::is_symlink(wt / "maps/b.db"));
+    // All three have to be linked by now, or finding one gone after the removal proves nothing.
+    ASSERT_TRUE(is_link_to(wt / "data", ws / "data"));
+    ASSERT_TRUE(is_link_to(wt / "maps/a.db", ws / "maps/a.db"));
+    ASSERT_TRUE(is_link_to(wt / "maps/b.db", ws / "maps/b.db"));
     // The user replaced a link by a real file: it stays.
     fs::remove(wt / "maps/b.db");
     write_file(wt / "maps/b.db", "mine");
@@ -274,14 +308,41 @@
 
     EXPECT_EQ(tree_digest(ws.path()), ws_before);
     EXPECT_EQ(tree_digest(outside.path()), outside_before);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(wt / "data")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(wt / "maps/a.db")));
+    EXPECT_TRUE(no_entry(wt / "data"));
+    EXPECT_TRUE(no_entry(wt / "maps/a.db"));
     EXPECT_EQ(read_file(wt / "maps/b.db"), "mine");
     // Recorded as a link: the link entry itself goes, not what it points at.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(wt / "esc")));
+    EXPECT_TRUE(no_entry(wt / "esc"));
     EXPECT_TRUE(fs::is_symlink(wt / "copy-now-link"));
     // The state file goes too, even though some of its entries were refused.
-    EXPECT_FALSE(fs::exists(worktree_state_path(wt.path())));
+    EXPECT_TRUE(no_entry(worktree_state_path(wt.path())));
+}
+
+// The record names the entry in the worktree and not its source, so a link is removed whether or
+// not the asset behind it still exists.
+TEST(RemoveTrackedLinks, LinksWhoseAssetWasDeletedAreRemovedToo) {
+    PrefsHome home;
+    TempDir ws, wt;
+    // One link to a folder and one to a file.
+    write_file(ws / "data/x", "x");
+    write_file(ws / "maps/a.db", "a");
+    apply_asset_links(ws.path(), wt.path());
+    ASSERT_TRUE(is_link_to(wt / "data", ws / "data"));
+    ASSERT_TRUE(is_link_to(wt / "maps/a.db", ws / "maps/a.db"));
+
+    fs::remove_all(ws / "data");
+    fs::remove(ws / "maps/a.db");
+    // Both entries are still there but lead nowhere.
+    for (const char* dangling : {"data", "maps/a.db"}) {
+        ASSERT_TRUE(fs::is_symlink(wt / dangling)) << dangling;
+        ASSERT_FALSE(fs::exists(wt / dangling)) << dangling;
+    }
+
+    remove_tracked_links(wt.path());
+
+    EXPECT_TRUE(no_entry(wt / "data"));
+    EXPECT_TRUE(no_entry(wt / "maps/a.db"));
+    EXPECT_TRUE(no_entry(worktree_state_path(wt.path())));
 }
 
 }  // namespace
